The layout tests of the options dialog repeat themselves. The steps that show the dialog as the active window stand three times. The search for a caption's mnemonic letter is written once for labels and once for buttons. The text that identifies a widget in a failure is spelled out twice, and the Enter test runs the same key sequence twice. The Tab test also buries its page expectations under the mechanics of walking the focus. Each of these should exist in one place, so that the tests read as what they expect. Every present check must remain as strict as it is.

The checks in this file are sound, but several of them are written out more than once. When the same steps stand in two or three places, a later correction can easily reach one copy and miss the other. I want each repeated step to have one definition with a name that says what it is for, and I want the tests to check exactly what they check today.

The most repeated step is showing the dialog and then calling `QApplication::setActiveWindow` on it. The Tab test does it once and the Enter test does it twice. The second call matters, because a key test depends on the dialog's controls being able to take the keyboard focus. A new key test that copies only `show()` would probably fail in a confusing way. A small `showActive` function that takes the `OptionsDialog` keeps the two calls together and states the reason in its comment.

The mnemonic code is the second case. For labels, the present code finds the first `&`, skips the label when there is none, requires a buddy, and appends the character after the `&` to `letters`. For buttons it performs the same search and the same `mid(amp + 1, 1)`, only with the condition turned round. In this search the two loops differ in one point only, which is that a label also needs a buddy. So the shared part can be one function, `collectMnemonic`, and the buddy check stays in the label loop.

The shape of that function needs some care. The obvious choice is to return the letter and let an empty string mean that there is none. That would change the result for a caption that ends in `&`, because `mid` past the end gives an empty string there too. Today such a label must still have a buddy, and its empty entry still goes into `letters`. I therefore return a bool that says whether an `&` was found, and I append to the list inside the function.

Two inputs show that the result is the same. For the caption "幅(&W)", `indexOf` gives 2, so the present label loop checks the buddy and appends "W". With `collectMnemonic` the index is also 2, "W" is appended, and the function returns true, so the buddy is checked. For the caption "幅", `indexOf` gives -1. The present loop continues without touching `letters`, and the new function returns false without touching it either. In the first case the letter is now appended before the buddy check instead of after it. That has no effect, because `EXPECT_TRUE` does not stop the test and its message does not use `letters`.

The failure text made of the class name, a space and the object name appears in the accessible name check and again in the Tab walk. A function `described` that returns this as a `std::string` gives the same characters. A button of class `QPushButton` named `optOK` reads "QPushButton optOK" in either form. I leave the `ASSERT_TRUE(reader)` message alone, since it prints only the object name and is not a copy of the same expression.

The Tab test has a different weakness, which is that its page loop mixes two levels. It sets the focus on the list, processes events, presses Tab until the focus returns, checks visibility on the way, and only then compares the visited widgets with the expected ones. I move the walk into `tabRoundFrom`, which takes the starting widget and returns the visited ones in order. The loop then selects a page, collects the round and compares it, and that is the part a reader cares about.

The conditions of the walk have to move without any change. It ends when there is no focus widget, when the focus is back at the start, or when 80 widgets have been visited. The limit of 80 protects against a focus cycle that never comes back to the list. If that happens, the check that the focus widget equals the start still fails after the loop, so I keep this check inside the function. The events are still processed between `setFocus` and the first Tab, as they are now.

Failures inside a helper report the helper's own line, which could hide which page was being tested. For the Tab walk this is covered, because the `SCOPED_TRACE` with the page's caption is in the caller's loop and is still active while `tabRoundFrom` runs. For the Enter test there is no such trace, so the shared function has to name the control itself. I add `described(control)` to its visibility check, which tells the cancel case from the field case.

The Enter test performs one sequence for `optCansel` with `Qt::Key_Return` and the same one for `Edit1` with `Qt::Key_Enter`. In both cases it shows and activates the dialog, focuses the control, sends the key, and expects the dialog to be hidden. `expectKeyCloses` holds that sequence with the control and the key as parameters. The expectation on the settings file stays in the test, because it is the point where the two cases differ: no file after cancelling, and a file after registering. The controls are now looked up before the dialog is shown, which is harmless because the fixture's `dialog()` creates the dialog on first use.

I considered putting these functions into a fixture derived from `OptionsTest`, which would give them direct access to `control`. However, the `TEST_F` suite name is the fixture's name, so the tests would be renamed, and any filter that selects them by name would stop matching. Adding members to `OptionsTest` itself would mean changing a header that other tests probably share. Free functions in the anonymous namespace that take the dialog or a widget avoid both problems.

No new test case is needed, because the existing tests use all of the new functions, `described` only when a check fails. What they must continue to pin down is that mnemonic letters are unique on a page, that the Tab round ends at the list with the two buttons last, and that only the Enter key in the field leaves a settings file behind. I keep those expectations with their present values. The production code and the fixture need no change for this.

@@ -22,6 +22,20 @@
 namespace tessaly::test {
 namespace {
 
+// A widget's class and object name, as a failure shows them.
+std::string described(const QWidget* widget) {
+    return std::string(widget->metaObject()->className()) + " " +
+           widget->objectName().toStdString();
+}
+
+// Adds the letter after the & of caption to letters; false when caption has no &.
+bool collectMnemonic(const QString& caption, QStringList& letters) {
+    const int amp = caption.indexOf(QLatin1Char('&'));
+    if (amp < 0) return false;
+    letters << caption.mid(amp + 1, 1);
+    return true;
+}
+
 // Every control a user can reach is read out by a screen reader; each mnemonic letter of a
 // page leads to one control; captions are Japanese but for names of formats and programs.
 void expectNamedAndReachable(QWidget* page) {
@@ -29,8 +43,7 @@
         if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy()) continue;
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
         ASSERT_TRUE(reader) << widget->objectName().toStdString();
-        EXPECT_FALSE(reader->text(QAccessible::Name).isEmpty())
-            << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+        EXPECT_FALSE(reader->text(QAccessible::Name).isEmpty()) << described(widget);
     }
     static const QRegularExpression english(QStringLiteral("[A-Za-z]{2,}"));
     static const QStringList allowed = {"HTML",   "JavaScript", "Tessaly", "URL", "WWW",
@@ -40,14 +53,12 @@
         for (const auto& word : english.globalMatch(label->text())) {
             EXPECT_TRUE(allowed.contains(word.captured())) << label->text().toStdString();
         }
-        const int amp = label->text().indexOf(QLatin1Char('&'));
-        if (amp < 0) continue;
-        EXPECT_TRUE(label->buddy()) << label->text().toStdString();
-        letters << label->text().mid(amp + 1, 1);
+        if (collectMnemonic(label->text(), letters)) {
+            EXPECT_TRUE(label->buddy()) << label->text().toStdString();
+        }
     }
     for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
-        const int amp = button->text().indexOf(QLatin1Char('&'));
-        if (amp >= 0) letters << button->text().mid(amp + 1, 1);
+        collectMnemonic(button->text(), letters);
     }
     EXPECT_EQ(letters.removeDuplicates(), 0) << letters.join(' ').toStdString();
 }
@@ -89,27 +100,38 @@
     return QApplication::focusWidget();
 }
 
+// The widgets Tab leads to from start, in order, until it is back there (80 at most); each of
+// them is visible.
+QList<QWidget*> tabRoundFrom(QWidget* start) {
+    start->setFocus();
+    QApplication::processEvents();
+    QList<QWidget*> visited;
+    for (QWidget* focused = tabOnce(); focused && focused != start && visited.size() < 80;
+         focused = tabOnce()) {
+        EXPECT_TRUE(focused->isVisible()) << described(focused);
+        visited << focused;
+    }
+    EXPECT_EQ(QApplication::focusWidget(), start);
+    return visited;
+}
+
+// Shows the dialog as the active window, so that its controls can take the keyboard focus.
+void showActive(OptionsDialog& dialog) {
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+}
+
 // On every page Tab leads from the list of pages through the page's controls to 登録 and
 // ｷｬﾝｾﾙ and round to the list again, never to a hidden widget; every box has its Alt letter.
 TEST_F(OptionsTest, TabLeadsFromThePageListThroughThePageToTheButtons) {
-    dialog().show();
-    QApplication::setActiveWindow(&dialog());
+    showActive(dialog());
     auto* pages = control<QTabWidget>("PageControl1");
     auto* list = control<QListWidget>("PageList");
     const QList<QWidget*> buttons = {control<QWidget>("optOK"), control<QWidget>("optCansel")};
     for (int i = 0; i < pages->count(); ++i) {
         SCOPED_TRACE(pages->tabText(i).toStdString());
         list->setCurrentRow(i);
-        list->setFocus();
-        QApplication::processEvents();
-        QList<QWidget*> visited;
-        for (QWidget* focused = tabOnce(); focused && focused != list && visited.size() < 80;
-             focused = tabOnce()) {
-            EXPECT_TRUE(focused->isVisible())
-                << focused->metaObject()->className() << " " << focused->objectName().toStdString();
-            visited << focused;
-        }
-        EXPECT_EQ(QApplication::focusWidget(), list);
+        const QList<QWidget*> visited = tabRoundFrom(list);
         QList<QWidget*> expected;
         for (QWidget* control : focusableControls(pages->widget(i))) {
             if (control->isEnabled()) expected << control;
@@ -125,21 +147,20 @@
         EXPECT_TRUE(box->text().contains(QLatin1Char('&'))) << box->text().toStdString();
 }
 
+// The shown dialog closes when key is pressed in control.
+void expectKeyCloses(OptionsDialog& dialog, QWidget* control, Qt::Key key) {
+    showActive(dialog);
+    control->setFocus();
+    QTest::keyClick(control, key);
+    EXPECT_FALSE(dialog.isVisible()) << described(control);
+}
+
 // Enter presses the focused button; in a field it presses 登録, which stores the options.
 TEST_F(OptionsTest, EnterPressesTheFocusedButtonOrRegisters) {
-    dialog().show();
-    QApplication::setActiveWindow(&dialog());
-    auto* cancel = control<QPushButton>("optCansel");
-    cancel->setFocus();
-    QTest::keyClick(cancel, Qt::Key_Return);
-    EXPECT_FALSE(dialog().isVisible());
+    expectKeyCloses(dialog(), control<QPushButton>("optCansel"), Qt::Key_Return);
     EXPECT_FALSE(QFileInfo::exists(settingsFilePath(dir.path())));
-    dialog().show();
-    QApplication::setActiveWindow(&dialog());
-    QWidget* field = control<QWidget>("Edit1");  // the start folder, on the first page
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_Enter);
-    EXPECT_FALSE(dialog().isVisible());
+    // Edit1 is the start folder, on the first page.
+    expectKeyCloses(dialog(), control<QWidget>("Edit1"), Qt::Key_Enter);
     EXPECT_TRUE(QFileInfo::exists(settingsFilePath(dir.path())));
 }
 
